The monitor packet tests check several load-command frames only in pieces. A 30-byte chunk is judged by its length and length byte, and the chunk holding framing values only by its data positions. Data sizes between the few samples are not tried, the demon loader is not tried at the 224-byte maximum, and not all supported line speeds have their set-baud frame checked. Please have these cases compared as complete frames, for both loaders at every size from 1 to 224, so that a wrong byte anywhere in them fails a test.

The builders produce the bytes that go to a unit, so the useful question for a test is whether the whole frame is right. Some of the present checks answer less than that. The 30-byte demon chunk is checked for a return value of 40 and for 34 in buffer[3]. The chunk with 0x02, 0x03, 0x10 and 0x06 as data is checked for its length of 14 and for the bytes at offsets 8 to 11. The other bytes of those two frames are not compared.

The 30-byte case shows the gap well. The data is 0xFF throughout and the address is 0x1DE0, so the frame should carry the address bytes 0x00, 0x00, 0x1D, 0xE0, and a checksum of 0x82 at offset 38. Under the present lines, a frame with a wrong checksum, a wrong address or a missing end byte still passes, as long as the builder returns 40 and writes 34 as the length byte. With a whole-frame comparison, any of those mistakes fails.

The cause is that writing out an expected chunk frame by hand is tedious, so each test checks the bytes that matter to its own point and leaves the rest. The full firmware chunk goes furthest: it compares the header, the data, a checksum summed inside the test and the end byte. But that arithmetic sits inside one test, where no other case can use it. I want it in one place, and that means a small helper in the test file that turns a command and a payload into the expected frame.

That helper, ExpectedFrame, follows the layout the tests already assume: 0x02, 0x00, the command, the payload length, the payload, the checksum and 0x03. A second helper, ExpectedChunk, puts the four address bytes in front of the data, high byte first, and passes the result on. Both return a vector, which is also what Bytes returns, so a mismatch prints both sequences instead of a bare true or false.

FrameChecksum is declared in the header, and calling it from the helper would be shorter. I decide against that, because the builders probably use the same function, and then a fault in it would appear on both sides of the comparison and cancel out. Summing the command, the length and the payload in the test keeps the expectation independent. For the same reason the helper spells out 0x02 and 0x03 as literals and does not borrow kStx and kEtx.

A computed expectation has its own risk, since the helper itself can be wrong. So I keep literal frames as anchors. In the full firmware case the first eight bytes stay written out, and the checksum becomes a literal too: 0x89, 0xE4, 0xC1 and the data bytes 0 to 223 add up to 0x63BE, which leaves 0xBE. The complete comparison then covers what the separate checks of the start bytes, the data, the checksum and the end byte cover today, so removing those loses nothing.

The same test is the natural place to try the demon loader at the largest size. The header gives 224 data bytes as the limit for both load commands, and the 234-byte buffer is sized for exactly that. With the same data and address, the demon frame differs from the firmware frame only in the command byte, 0x81 instead of 0x89, and in the checksum, which is eight lower at 0xB6.

For the framing values I prefer a fully written frame, because the point of that test is that nothing is inserted or altered. With address 0x800 the length byte is 0x08 and the checksum is 0xB4, from 0x89 + 0x08 + 0x08 + 0x1B, where 0x1B is the sum of the four data bytes. That literal still contains the four data bytes at offsets 8 to 11, so the existing positions stay pinned. The demon loader gets the same data through ExpectedChunk.

The baud test builds one frame, for the unknown rate 9600, and checks its length, code and checksum. I replace the two byte checks with the whole seven-byte frame, ending in 0x0B, 0x92, 0x03. Then I go through kUnitLineSpeeds, which holds 38400, 57600 and 115200, and compare each frame in full. For 115200 the code is 14 and the checksum is 0x95. Taking the code from BaudRateCode is acceptable here because the test pins the codes as numbers before the loop, and what the loop adds is that the frame carries the right code.

That leaves the sizes between the samples. A loop from 1 to kMaxChunkData for both load commands is cheap and needs no selection of interesting values. It moves the checksum and the end byte through all the positions they can take, and it carries the length byte from 5 to 228, including the step from 127 to 128 where signed handling would go wrong. The data starts at a value derived from the size, so frames of consecutive sizes do not share the same data bytes at the same offsets.

A reused buffer could hide a fault in such a loop: a byte that a builder forgets to write may still hold the right value from the frame before. I therefore fill the buffer with 0xEE ahead of each call. I do not check the bytes beyond the returned length, because the contract only says that a builder fills the buffer and returns the length, and Bytes deliberately ignores the rest. The comparisons in the loop use ASSERT_EQ with the size in the message, so a systematic fault reports the first bad size once instead of hundreds of times.

Two limits stay as they are. A chunk with no data is outside the documented range of 1 to 224, and nothing says what should happen, so I leave it untested. A chunk of 225 bytes already has its own test for std::length_error, and the new loop stops right below it. The header declares all the builders and constants I need, std::accumulate comes from the same standard header as std::iota, and no production code has to change.

@@ -20,6 +20,31 @@
 // in the buffer are never compared.
 std::vector<std::uint8_t> Bytes(const PacketBuffer& buffer, std::uint16_t length) {
     return {buffer.begin(), buffer.begin() + length};
+}
+
+// Builds a whole expected frame from the layout above. The checksum is summed here instead of being
+// taken from FrameChecksum, so a fault in that function cannot cancel itself out.
+std::vector<std::uint8_t> ExpectedFrame(std::uint8_t command,
+                                        const std::vector<std::uint8_t>& payload) {
+    const auto length = static_cast<std::uint8_t>(payload.size());
+    std::vector<std::uint8_t> frame = {0x02, 0x00, command, length};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const unsigned sum =
+        std::accumulate(payload.begin(), payload.end(), unsigned{command} + length);
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    frame.push_back(0x03);
+    return frame;
+}
+
+// The expected frame of a load command: its payload is the address, high byte first, then the data.
+std::vector<std::uint8_t> ExpectedChunk(std::uint8_t command,
+                                        const std::vector<std::uint8_t>& data,
+                                        std::uint32_t address) {
+    std::vector<std::uint8_t> payload = {
+        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return ExpectedFrame(command, payload);
 }
 
 TEST(MonitorPacketsTest, FixedPacketsAreByteExact) {
@@ -47,8 +72,14 @@
     EXPECT_EQ(BaudRateCode(0), 11);
     PacketBuffer buffer{};
     ASSERT_EQ(BuildSetBaudRate(buffer, 9600), 7);
-    EXPECT_EQ(buffer[4], 11);
-    EXPECT_EQ(buffer[5], 0x92);
+    EXPECT_EQ(Bytes(buffer, 7),
+              (std::vector<std::uint8_t>{0x02, 0x00, 0x86, 0x01, 0x0B, 0x92, 0x03}));
+    // The codes themselves are pinned above; here each supported speed must put its code in a frame.
+    for (const std::uint32_t baud : kUnitLineSpeeds) {
+        EXPECT_EQ(Bytes(buffer, BuildSetBaudRate(buffer, baud)),
+                  ExpectedFrame(0x86, {BaudRateCode(baud)}))
+            << "baud rate " << baud;
+    }
 }
 
 // 224 data bytes plus 4 address bytes give length byte 0xE4 (228) and a 234-byte frame, the
@@ -59,21 +90,15 @@
     PacketBuffer buffer{};
     const std::uint16_t length = BuildLoadFirmwareChunk(buffer, data, 0x00C10000);
     ASSERT_EQ(length, 234);
-    EXPECT_EQ(buffer[0], 0x02);
-    EXPECT_EQ(buffer[1], 0x00);
-    EXPECT_EQ(buffer[2], 0x89);
-    EXPECT_EQ(buffer[3], 0xE4);
     EXPECT_EQ(Bytes(buffer, 8),
               (std::vector<std::uint8_t>{0x02, 0x00, 0x89, 0xE4, 0x00, 0xC1, 0x00, 0x00}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin() + 8));
-    // The address bytes that are 0x00 add nothing to the sum, so only 0xC1 of the address shows up
-    // here.
-    unsigned sum = 0x89 + 0xE4 + 0xC1;
-    for (auto b : data) {
-        sum += b;
-    }
-    EXPECT_EQ(buffer[232], sum & 0xFF);
-    EXPECT_EQ(buffer[233], 0x03);
+    // 0x89 + 0xE4 + 0xC1 + data bytes 0 to 223 (0x6190) = 0x63BE -> 0xBE
+    EXPECT_EQ(buffer[232], 0xBE);
+    EXPECT_EQ(Bytes(buffer, length), ExpectedChunk(0x89, data, 0x00C10000));
+    // The demon loader takes the same size. Its command byte is 8 lower, and so is the checksum.
+    ASSERT_EQ(BuildLoadDemonChunk(buffer, data, 0x00C10000), 234);
+    EXPECT_EQ(buffer[232], 0xB6);
+    EXPECT_EQ(Bytes(buffer, 234), ExpectedChunk(0x81, data, 0x00C10000));
 }
 
 // One data byte gives length 5 and an 11-byte frame. Thirty bytes give length 34 and a 40-byte
@@ -90,6 +115,7 @@
     std::vector<std::uint8_t> thirty(30, 0xFF);
     EXPECT_EQ(BuildLoadDemonChunk(buffer, thirty, 0x1DE0), 40);
     EXPECT_EQ(buffer[3], 34);
+    EXPECT_EQ(Bytes(buffer, 40), ExpectedChunk(0x81, thirty, 0x1DE0));
 }
 
 // Data bytes equal to framing values go in unchanged, so the frame stays data plus 10 bytes and
@@ -98,10 +124,11 @@
     const std::vector<std::uint8_t> data = {0x02, 0x03, 0x10, 0x06};
     PacketBuffer buffer{};
     ASSERT_EQ(BuildLoadFirmwareChunk(buffer, data, 0x800), 14);
-    EXPECT_EQ(Bytes(buffer, 14).at(8), 0x02);
-    EXPECT_EQ(Bytes(buffer, 14).at(9), 0x03);
-    EXPECT_EQ(Bytes(buffer, 14).at(10), 0x10);
-    EXPECT_EQ(Bytes(buffer, 14).at(11), 0x06);
+    EXPECT_EQ(Bytes(buffer, 14),
+              (std::vector<std::uint8_t>{0x02, 0x00, 0x89, 0x08, 0x00, 0x00, 0x08, 0x00, 0x02, 0x03,
+                                         0x10, 0x06, 0xB4, 0x03}));
+    ASSERT_EQ(BuildLoadDemonChunk(buffer, data, 0x800), 14);
+    EXPECT_EQ(Bytes(buffer, 14), ExpectedChunk(0x81, data, 0x800));
 }
 
 TEST(MonitorPacketsTest, ChecksumKeepsOnlyTheLowEightBits) {
@@ -115,6 +142,26 @@
     EXPECT_EQ(FrameChecksum(0x80, std::vector<std::uint8_t>{0x80}), 0x01);
 }
 
+// Runs both chunk builders over the data sizes from 1 to 224. The buffer is refilled with 0xEE
+// before each call, so a byte that a builder leaves unwritten cannot pass as a leftover from the
+// frame before.
+TEST(MonitorPacketsTest, ChunkFramesAreByteExactAtEverySize) {
+    constexpr std::uint32_t kAddress = 0x12345678;
+    PacketBuffer buffer{};
+    for (std::size_t size = 1; size <= kMaxChunkData; ++size) {
+        std::vector<std::uint8_t> data(size);
+        std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(size));
+        buffer.fill(0xEE);
+        ASSERT_EQ(Bytes(buffer, BuildLoadDemonChunk(buffer, data, kAddress)),
+                  ExpectedChunk(0x81, data, kAddress))
+            << "demon chunk, data size " << size;
+        buffer.fill(0xEE);
+        ASSERT_EQ(Bytes(buffer, BuildLoadFirmwareChunk(buffer, data, kAddress)),
+                  ExpectedChunk(0x89, data, kAddress))
+            << "firmware chunk, data size " << size;
+    }
+}
+
 // 225 is one past the largest payload. Both chunk builders throw std::length_error instead of
 // writing a frame.
 TEST(MonitorPacketsTest, ChunkLongerThan224BytesIsRefused) {
